LoopbackServer can hang a test run. When a client keeps its connection open but stops reading a response too large for the socket buffers, destroying the server waits on that client. Teardown should finish promptly in that case, and a client that keeps reading should still get the whole response.

The send loop passes the rest of `response_` to `send` on what appears to be an ordinary blocking socket. It copes with a partial send and with an error, but not with a peer that stays connected and reads nothing. Once the buffers are full, `send` does not return, and the loop looks at neither `stop_` nor `end`. The destructor probably sets `stop_` and joins this thread, so it would wait for as long as the client holds the connection. If the client socket belongs to the test thread that is destroying the server, that is a deadlock.

Waiting for writability before a blocking `send` is not enough, because such a call can still block when the buffer is larger than the free space. I therefore make the client socket non-blocking just before the response goes out, which leaves the reading of the request head as it is. When `send` reports `WSAEWOULDBLOCK`, the loop waits up to 50 ms for room, using a counterpart to `WaitReadable`, and then tries again. Any other error still ends the loop, so a reset connection is noticed on the next `send`.

I do not put `stop_` in the loop condition, because that could cut off a response that the client is still reading. The loop gives up only when a full wait brings no room and the server is stopping or `end` has passed. The cost is that a client which pauses for longer than one wait during teardown can get a truncated response.

For `Response(200, "OK", "OK")`, the first `send` normally takes everything, both now and afterwards, so `sent` reaches `response_.size()` and the loop ends. With a body of several megabytes and a client that never reads, the present `send` can block indefinitely, whereas the new loop leaves within about 50 ms of `stop_` being set. A test should pin down that teardown is prompt in this second case, and that a client which keeps reading receives the same large body in full.

@@ -21,6 +21,15 @@
     // returns 0 and an error returns -1.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return select(0, &readable, nullptr, nullptr, &tv) == 1;
+}
+
+// Waits up to ms for the socket to have room for more outgoing data.
+bool WaitWritable(SOCKET s, int ms) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return select(0, nullptr, &writable, nullptr, &tv) == 1;
 }
 
 }  // namespace
@@ -101,12 +110,19 @@
         }
         if (behaviour_ != Behaviour::CloseAtOnce) {
             std::size_t sent = 0;
+            // Non-blocking, so a client that stops reading cannot hold this thread inside send.
+            u_long nonBlocking = 1;
+            ioctlsocket(client, FIONBIO, &nonBlocking);
             // send may take only part of the buffer, so the loop continues from the first unsent
-            // byte.
+            // byte. A full buffer is waited out until the server stops or the deadline passes.
             while (sent < response_.size()) {
                 int part = send(client, response_.data() + sent, static_cast<int>(response_.size() - sent), 0);
-                if (part <= 0) break;
-                sent += static_cast<std::size_t>(part);
+                if (part > 0) {
+                    sent += static_cast<std::size_t>(part);
+                    continue;
+                }
+                if (part == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+                if (!WaitWritable(client, 50) && (stop_ || std::chrono::steady_clock::now() >= end)) break;
             }
         }
         if (behaviour_ == Behaviour::Answer) {
